The randomized test `dropsJustWhatAWalkOverAllWouldDrop` is harder to read than the rule it checks. The simple reference that `TriangleMeshCache` is compared with is spread over the loop as loose statements. The triangles still in use and the step expected of each sit in two separate vectors, which have to be changed in lockstep by index. Please make the reference recognisable as a cache in its own right, and keep each triangle mesh together with its expected step. The checks, the random sequence and the number of steps must stay as they are, because this is a readability cleanup only.

The test compares `TriangleMeshCache` with a naive reference. On each step it writes the step number into the z coordinate of the first vertex of a randomly chosen mesh and then asks the cache for that mesh's triangles. The z value at `vertexCoordinates()[2]` therefore tells at which step the triangles were really made. The reference is an array `plain` of `std::shared_ptr<const int>`, one per mesh, holding the step at which a cache that walks over all its entries would have made them.

The idea is good, but the code hides it. The reference has no name and no boundary: its lookup is an `if (!plain[m])` in the middle of the loop body, and its pruning is a nested loop over `plain` a dozen lines further down. A reader has to put these fragments together to see that they mirror `getTriangleMesh` and `pruneUnused`. The name of the test promises a walk over all, yet nothing in the code is called that.

The second awkwardness is the pair of vectors `held` and `plainHeld`. Entry i of one belongs to entry i of the other, and only discipline keeps it so: two `push_back` calls, two `erase` calls with the same cast, and a final loop that indexes both. If somebody changes one side and forgets the other, the test fails with a mismatch that looks like a bug in the cache. A test whose subject is lifetime should not make its own lifetimes this fragile.

I give the reference a small class, `WalkingCache`, with `getStep` and `pruneUnused`. The loop then asks two caches the same question and prunes both side by side, which is exactly the comparison the test is about. What the two return goes into one struct, `Answer`, with the triangles and the expected step, and a single vector of answers replaces the parallel ones. A `std::pair` would also keep the two together, but `first` and `second` would say less than `triangles` and `step`. The struct also gives me a place for `shownStep()`, so that the meaning of index 2 is explained once instead of being repeated in both comparisons.

The delicate point is the reference count. The reference drops an entry when `use_count()` is 1, meaning that only the reference itself still owns it. Today the loop reads `plain[m]` in place, so no temporary owner exists, and `triangles.reset()` is needed for the triangles alone. `getStep` returns a copy, so the local `Answer` is now an owner on both sides. It therefore has to be emptied before either cache is pruned, and `answer = {}` does that for both members at the point where the reset stands today. If that assignment were missing, both caches would see one extra user, and an answer nobody kept could no longer be dropped on the step that asked for it.

Take mesh 2, not cached, asked for at step 7. Today z becomes 7, the triangles show 7, `plain[2]` is created with 7, and the assertion compares 7 with 7. Suppose the triangles are kept and the mesh is asked for again at step 12. Its vertex now says 12, but both sides still give 7, because the first triangulation is cached. With the new code `shownStep()` returns 7 and `*answer.step` is 7 in both cases, since `getStep(2, 12)` finds an entry and ignores the 12.

Now suppose that every kept copy is let go and a prune follows. Today the count of `plain[2]` falls to 1 and the inner loop resets it, while the real cache drops its mesh. A request at step 15 then gives 15 on both sides. In the new code the erased `Answer` entries release their triangles and their step together, `walking.pruneUnused()` finds the count at 1, and `getStep(2, 15)` makes a new entry with 15. If the cache under test kept the old mesh, the assertion would compare 7 with 15, just as it does now.

The random sequence must not shift, because the seed is fixed and a different order of draws would mean a different test. The draws stay in place: the mesh, the decision to keep, the number to let go, one index per release and the decision to prune. For the index I use `support::below`, which computes `random() % end` just as the present line does and returns an unsigned 32-bit value. That value can be added to an iterator without the cast.

The scopes matter as well. `held` stays outside the inner block, so the final loop still looks at triangles after the cache is gone. The reference is destroyed at the end of that block too, but each `Answer` shares ownership of its step, so dereferencing it later is safe.

The steps of the reference now live in a vector sized by the constructor, so the `<array>` include can go, provided a search confirms that nothing else here uses `std::array`. No new test is needed, since the existing assertions pin the behaviour: the step comparison on every request, the check that `edges()` is not null, and the comparison after the cache has been destroyed. Only the expression text that a failing assertion prints differs, while the compared values and the step number appended to the message are the same.

@@ -1,6 +1,5 @@
 #include <facetbox/triangles/TriangleMeshCache.h>
 
-#include <array>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -50,6 +49,37 @@
 
 /// 0 for none.
 std::uint64_t stampOf(const Mesh& mesh, int kind) { return mesh.storage().mStamps.stampOr(kind, 0); }
+
+/// What a cache has to do, done the obvious way: by a walk over all entries. In place of triangles it hands out the
+/// step at which they must have been made.
+class WalkingCache {
+ public:
+  explicit WalkingCache(std::size_t meshes) : mSteps(meshes) {}
+
+  /// The step of mesh number `m`; it becomes `now` where none is cached.
+  std::shared_ptr<const int> getStep(std::size_t m, int now) {
+    if (!mSteps[m]) mSteps[m] = std::make_shared<const int>(now);
+    return mSteps[m];
+  }
+
+  /// Drops the steps that nobody else holds.
+  void pruneUnused() {
+    for (auto& step : mSteps)
+      if (step.use_count() == 1) step.reset();
+  }
+
+ private:
+  std::vector<std::shared_ptr<const int>> mSteps;  // by mesh; null where none is cached
+};
+
+/// What both caches gave for one request. Held and let go as one, so that both have the same users.
+struct Answer {
+  std::shared_ptr<TriangleMesh> triangles;
+  std::shared_ptr<const int> step;
+
+  /// The step that the triangles tell: z of their first vertex.
+  double shownStep() const { return triangles->vertexCoordinates()[2]; }
+};
 
 TEST(TriangleMeshCache, sharesOneTriangulationUntilNobodyHoldsIt) {
   TriangleMeshCache cache(4), second(4);
@@ -82,38 +112,29 @@
 TEST(TriangleMeshCache, dropsJustWhatAWalkOverAllWouldDrop) {
   std::mt19937 random(1);
   constexpr std::size_t kMeshes = 5;
-  std::vector<std::shared_ptr<TriangleMesh>> held;
-  std::vector<std::shared_ptr<const int>> plainHeld;
+  std::vector<Answer> held;
   {
     TriangleMeshCache cache(1);
     std::vector<Mesh> meshes;
     for (std::size_t m = 0; m < kMeshes; ++m) meshes.push_back(rowOfQuads(1));
-    std::array<std::shared_ptr<const int>, kMeshes> plain;
+    WalkingCache walking(kMeshes);
     for (int step = 0; step < 20'000; ++step) {
       const std::size_t m = random() % kMeshes;
       meshes[m].storage().mVertices[0].z = step;
-      auto triangles = cache.getTriangleMesh(meshes[m]);
-      if (!plain[m]) plain[m] = std::make_shared<const int>(step);
-      ASSERT_EQ(triangles->vertexCoordinates()[2], *plain[m]) << step;
-      ASSERT_NE(triangles->edges(), nullptr);
-      if (support::oneIn(random, 2)) {
-        held.push_back(std::move(triangles));
-        plainHeld.push_back(plain[m]);
-      }
-      triangles.reset();
-      for (int letGo = support::pick(random, 0, 2); letGo > 0 && !held.empty(); --letGo) {
-        const std::size_t i = random() % held.size();
-        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-        plainHeld.erase(plainHeld.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+      Answer answer{cache.getTriangleMesh(meshes[m]), walking.getStep(m, step)};
+      ASSERT_EQ(answer.shownStep(), *answer.step) << step;
+      ASSERT_NE(answer.triangles->edges(), nullptr);
+      if (support::oneIn(random, 2)) held.push_back(std::move(answer));
+      answer = {};
+      for (int letGo = support::pick(random, 0, 2); letGo > 0 && !held.empty(); --letGo)
+        held.erase(held.begin() + support::below(random, held.size()));
       if (!support::oneIn(random, 3)) continue;
       cache.pruneUnused();
-      for (auto& cached : plain)
-        if (cached.use_count() == 1) cached.reset();
+      walking.pruneUnused();
     }
   }
   // They outlive the cache.
-  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]->vertexCoordinates()[2], *plainHeld[i]);
+  for (const Answer& answer : held) EXPECT_EQ(answer.shownStep(), *answer.step);
 }
 
 TEST(TriangleMeshCacheConcurrency, noTwoMeshesGetOneStamp) {
